When loops are read from a contour file, a target size works only if both width and height are given. With width 0 and a height, the x coordinates of a compact or older file collapse to one value. With height 0, the width is ignored. A file without extent in one direction gives an infinite or undefined factor.

Let one size be enough: the other direction should follow in proportion, and so should a direction in which the file has no extent. If neither direction can be sized, the scale should apply. Raw files, offsets and full sizes keep their results.

The read path decides on its scale in one block. For a compact file it tests `height != 0 && !offsets`, and if that holds it computes `f.sx = width / info.width` and `f.sy = height / info.height`. The older forms use the same test, with the extent multiplied by 40 because their points count 1/40 mm. So `height` alone decides whether a size was requested, and `width` is never tested.

This has two different effects, depending on which size is missing. Take a compact file 100 wide and 50 high, read with height 100 and width 0. The present lines give `f.sx` = 0 / 100 = 0 and `f.sy` = 100 / 50 = 2. A point at (40, 20) is scaled to (0, 40), and every other point gets x = 0 as well, so the outline becomes a vertical line.

The opposite request fails more quietly. With width 200, height 0 and scale 0, the size branch is skipped, and `scale != 0` is false too, so both factors keep their default of 1.0. The point stays at (40, 20), although the caller asked for twice the width. Nothing tells the caller that the width had no effect.

The third weakness is the divisor. An older file that holds only a vertical line 50 mm high has `info.width` 0. Read with height 100 and width 30, it gets `f.sx` = 30 / 0, which is infinite, and `f.ox` is then computed from that factor. With width 0 the division is 0 / 0, which is not a number. Such a line is a legitimate outline, and its height is enough to determine a sensible scale.

All three cases have the same answer: a direction can supply a factor only if its requested size and its extent in the file are both nonzero. If just one direction qualifies, the other takes its factor. I put that rule into `fitFrame`, which works on the `ReadFrame` and returns false when neither direction qualifies. The caller then falls back to `scale`, so the old rule for reading without a size still has its place.

With this rule, the first example gets `f.sy` = 2 from the height, and `f.sx` follows with 2, so (40, 20) becomes (80, 40). The second example gets `f.sx` = 200 / 100 = 2 from the width, and `f.sy` follows, which again gives (80, 40). For the vertical line in the older form, the height gives 100 / 2000 = 0.05, and the x factor becomes 0.05 as well. `f.ox` is then finite, so the line can be placed normally.

The sign needs some care. A negative size gives a negative factor today, which mirrors that direction. If the open direction copied the sign, a request for height -100 alone would mirror both axes, which amounts to a half turn. I therefore take `std::fabs` of the factor for the direction that follows. Only the direction with a negative size is mirrored, and a request with two usable sizes keeps both of its signs.

A smaller remedy would be to test `width != 0` beside `height != 0` in both branches. That would avoid the collapsed outline, but it would send every one-sided request to the `scale` rule and still ignore the size the caller gave. It would also leave the division by a zero extent in place. Replacing a zero extent with some small number is no better, because it would produce a huge and arbitrary factor.

The compact and older branches both need the new rule, and they differ only in the unit of the extent, in the default when scale is 0 and in the origin, which only the older branch sets. I move the whole choice into `frameOf`, where the raw case comes first and returns early. Each remaining branch then consists of a call to `fitFrame` and its own fallback, plus the origin for the older forms. The older form still passes `info.width * 40` and `info.height * 40`, and it still falls back to 0.025, while a compact file falls back to the default factor of 1.0.

Offsets need to stay separate. With `CFILE_READ_OFFSETS`, `width` and `height` are a shift added to each point, so they must not reach the sizing rule. I pass an empty `ReadSize` in that case, which makes `fitFrame` return false and leaves the choice to `scale`, just as the `!offsets` test does now. Raw files never looked at the size, and `frameOf` sets only their origin and `transformed`, as before.

For two nonzero sizes and a file with extent in both directions, the divisions are the same as today, so those results do not change. One existing caller that enters node editing passes the object's height and its width times `widthFactor`, with scale 0. For an ordinary object nothing changes there. For a completely flat object with height 0, the width now sets the scale, where a compact file was previously read unscaled. That is the intended difference.

Another consequence concerns a caller that passes a width, height 0 and a nonzero scale without the offsets flag. Today the scale wins, and from now on the width does, provided the file has an extent in x. This matches what already happens with two sizes, where the scale is ignored. I know of no caller that relies on the old result, but the clipboard command's arguments should still be checked for this combination.

The reference box written under `CFILE_READ_REF_BOX` multiplies `h.refHeight` by `f.sy` and `h.refWidth` by `f.sx`, so it picks up the derived factor without any change to the arithmetic. For the compact example read with height 100 alone, and assuming the reference size is also 100 by 50, the box becomes 200 wide and 100 high from the object's position. I only extend the comment there, and the comments on the reader, so that the meaning of a size of 0 is written down.

Tests should read a compact file with height alone and with width alone and compare the points with those from the matching full size. An older file with a vertical line should give finite coordinates, both with a width of 0 and with a nonzero one. Further cases should cover a negative height alone, a request that no direction can satisfy together with a nonzero scale, and offsets with one value at 0. A read with both sizes and `CFILE_READ_REF_BOX` should confirm that full sizes are treated as before.

@@ -4,8 +4,9 @@
  * mirroring out of each point, and stores the points through a LoopWriter; header and loop table
  * follow at the end, and the target is then committed. cfile_readLoops decodes the whole file
  * first, applies scale, mirroring, slant, rotation and position, and passes the points to the node
- * editing services. Spline runs are collected in the shared spline work arrays, which have to stay
- * allocated until the last run is passed on.
+ * editing services. A size asked for in one direction scales the other in proportion. Spline runs
+ * are collected in the shared spline work arrays, which have to stay allocated until the last run
+ * is passed on.
  */
 #include "document/node_loop_file.h"
 
@@ -160,6 +161,27 @@
     // position.
     bool transformed = true;
 };
+
+// The size the points are to be scaled to. A 0 leaves the direction open.
+struct ReadSize {
+    double width = 0, height = 0;
+};
+
+// Sets the factors that bring an extent, given in the unit of the stored points, to the size. False
+// when neither direction can be sized; the factors are unchanged then.
+bool fitFrame(ReadFrame* f, const ReadSize& size, double extentX, double extentY) {
+    // A direction without extent, like the width of a vertical line, cannot give a factor either.
+    bool fitX = size.width != 0 && extentX != 0;
+    bool fitY = size.height != 0 && extentY != 0;
+    if (!fitX && !fitY) return false;
+    if (fitX) f->sx = size.width / extentX;
+    if (fitY) f->sy = size.height / extentY;
+    // The open direction follows in proportion. A negative size mirrors its own direction only, so
+    // the sign is not taken over.
+    if (!fitX) f->sx = std::fabs(f->sy);
+    if (!fitY) f->sy = std::fabs(f->sx);
+    return true;
+}
 
 bool readPoints(int fd, const ContourFileInfo& info, std::vector<ContourPoint>* out) {
     int16_t version = info.header.version;
@@ -188,6 +210,35 @@
         }
     }
     return true;
+}
+
+// Chooses the factors and the origin for the points of a file. The size is empty when the caller
+// gave offsets in its place.
+ReadFrame frameOf(const ContourFileInfo& info, const ReadSize& size, double scale,
+                  uint32_t flags) {
+    ReadFrame f{info.header.version};
+    if (f.version == CFILE_VERSION_RAW) {
+        // Raw points are taken as final positions unless the flag asks for them relative to the
+        // object; only then is the origin below used.
+        f.transformed = (flags & CFILE_READ_RAW_RELATIVE) != 0;
+        f.ox = info.originX;
+        f.oy = info.originY;
+        return f;
+    }
+    if (f.version == CFILE_VERSION_COMPACT) {
+        // A file 100 wide read with width 200 gets a factor of 2. Without a usable size, scale
+        // divides: 2 gives 0.5, and 0 leaves the points unscaled.
+        if (!fitFrame(&f, size, info.width, info.height) && scale != 0) f.sx = f.sy = 1.0 / scale;
+        return f;
+    }
+    // Stored points count 1/40 mm while info.width is in mm. For width 100 and info.width 50 the
+    // factor is 100 / 2000 = 0.05, and a stored 2000 becomes 100.
+    if (!fitFrame(&f, size, info.width * 40, info.height * 40))
+        f.sx = f.sy = scale != 0 ? 1.0 / scale : 0.025;
+    // The smallest stored point (in 1/40 mm) goes to the object's corner, as with the other forms.
+    f.ox = info.originX * 40 * f.sx;
+    f.oy = info.originY * 40 * f.sy;
+    return f;
 }
 
 }  // namespace
@@ -348,6 +399,8 @@
 }
 
 // Returns the number of points in the file, not the number of nodes made; 0 when nothing was read.
+// As a size, width or height may be 0: that direction is then scaled like the other one. scale
+// counts only when neither direction can be sized.
 int32_t cfile_readLoops(Document* doc, const char* path, double height, double width, double scale,
                         uint32_t flags) {
     DocObject* obj = cfile_editedObject(doc);
@@ -372,38 +425,11 @@
 
     const ContourFileHeader& h = info.header;
     // With this flag width and height are a shift added to each point; without it they are the
-    // size to scale to.
+    // size to scale to, so only then do they reach the frame.
     bool offsets = (flags & CFILE_READ_OFFSETS) != 0;
-    ReadFrame f{h.version};
-    if (h.version == CFILE_VERSION_COMPACT) {
-        if (height != 0 && !offsets) {
-            // A file 100 wide read with width 200 gets a factor of 2. Without a size, scale
-            // divides: 2 gives 0.5, and 0 leaves the points unscaled.
-            f.sx = width / info.width;
-            f.sy = height / info.height;
-        } else if (scale != 0) {
-            f.sx = f.sy = 1.0 / scale;
-        }
-    } else if (h.version != CFILE_VERSION_RAW) {
-        if (height != 0 && !offsets) {
-            // Stored points count 1/40 mm while info.width is in mm. For width 100 and info.width
-            // 50 the factor is 100 / 2000 = 0.05, and a stored 2000 becomes 100.
-            f.sx = width / (info.width * 40);
-            f.sy = height / (info.height * 40);
-        } else {
-            f.sx = f.sy = scale != 0 ? 1.0 / scale : 0.025;
-        }
-        // The smallest stored point (in 1/40 mm) goes to the object's corner, as with the
-        // other forms.
-        f.ox = info.originX * 40 * f.sx;
-        f.oy = info.originY * 40 * f.sy;
-    } else {
-        // Raw points are taken as final positions unless the flag asks for them relative to the
-        // object; only then is the origin below used.
-        f.transformed = (flags & CFILE_READ_RAW_RELATIVE) != 0;
-        f.ox = info.originX;
-        f.oy = info.originY;
-    }
+    ReadSize size;
+    if (!offsets) size = ReadSize{width, height};
+    ReadFrame f = frameOf(info, size, scale, flags);
     Turn turn = turnOf(obj);
     double s = turn.s, c = turn.c, t = std::tan(-obj->slant * kDegree);
 
@@ -529,7 +555,8 @@
         part.nodeRefBox[0] = obj->posY;
         part.nodeRefBox[1] = obj->posX;
         // The reference size is scaled like the points and set off from the object's position, in
-        // the y before x order of the box.
+        // the y before x order of the box. A direction read without a size of its own gets the
+        // length that follows from the other one's factor.
         part.nodeRefBox[2] = h.refHeight * f.sy + obj->posY;
         part.nodeRefBox[3] = h.refWidth * f.sx + obj->posX;
     }
